Two checks in the board-sim program tests ask whether a text begins with a given prefix, but express it as a reverse search compared with position zero. State that intent directly, so the checks read plainly and a failure does not report a meaningless string position.

The status line test and the `--help` check both need a prefix test, and both get it from `rfind(prefix, 0)` compared with `0u`. This works because a reverse search limited to position 0 can match only at the start. A reader has to know that trick, though. The status line test spends a two-line comment on it, while the `--help` check uses it with no explanation. The failure output is no better: `EXPECT_EQ` prints a string position, which is `npos` for any mismatch.

I want a small predicate, `StartsWith`, local to this test file, with both checks using it through `EXPECT_TRUE`. `std::string::starts_with` would be the obvious choice, but it needs C++20, and I would have to confirm that the build uses that. The gmock matcher of the same name would probably need another library in the link. A one-line function built on `std::string::compare` needs neither.

The edge case is a text shorter than the prefix. `compare(0, prefix.size(), prefix)` clamps the count to the text's length, so an empty text or a cut-off line compares unequal and gives false without throwing. Position 0 is valid even for an empty string. Both checks keep streaming the whole text on failure, so the actual output still appears in the log. The status line comment shrinks to the one fact that still needs saying, which is that the rest of the line may vary.

For help output beginning with `Usage: board-sim`, `rfind` returns 0 today and the check passes; `StartsWith` returns true and it passes as well. If the output were `error` instead, `rfind` would return `npos` and the failure would print that huge number against 0. With the predicate, the same failure reads as `StartsWith` being false, followed by the text itself. The accepted and rejected texts are the same in both forms, so these two checks pin down exactly what they do now and no new case is needed.

@@ -24,6 +24,16 @@
 namespace fs = std::filesystem;
 using namespace boardsim::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether text begins with prefix; a text shorter than the prefix does not.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
 
 TEST(BoardSimProgramTest, JsonLinesShowTheFramesAndEachStopSignalCleansUp)
 {
@@ -127,9 +137,8 @@
     for (int i = 0; i < 3; ++i) {
         const auto line = program.ReadLine();
         ASSERT_TRUE(line);
-        // rfind from position 0 can match only at the start, so this is a prefix test and the rest
-        // of the line is free to vary.
-        EXPECT_EQ(line->rfind("M1 0 0/s ---  M2 0 0/s ---  run 9600  x", 0), 0u) << *line;
+        // The rest of the line is free to vary.
+        EXPECT_TRUE(StartsWith(*line, "M1 0 0/s ---  M2 0 0/s ---  run 9600  x")) << *line;
         EXPECT_EQ(line->find('\r'), std::string::npos);
     }
     program.Signal(SIGTERM);
@@ -204,6 +213,6 @@
     {
         Program program({"--help"});
         EXPECT_EQ(program.Wait(), 0);
-        EXPECT_EQ(program.out.rfind("Usage: board-sim", 0), 0u) << program.out;
-    }
-}
+        EXPECT_TRUE(StartsWith(program.out, "Usage: board-sim")) << program.out;
+    }
+}
